The tests on the nine-area map only spot-check it. The portal steps look at two pairs of areas, the masks at a few areas, the visibility rows at one point, and the box walk at a single box over the whole map. A portal that wrongly joined or parted some other pair could pass unnoticed. Compare joins and masks for every area with an independently worked answer as portals open and close, including chains, rings and long mixed sequences. Also check area, cluster and row in every region, and boxes over every run of neighbouring areas. Keep the existing checks.

The step table in AreaPortalsAreReferenceCounted carries two expected values per row, joined25 and joined27. After each call to CM_ChangeAreaPortalState the loop asks CM_AreasJoined about 2-5 and 7-2 only. The map has nine areas, so there are 36 different pairs, and 34 of them go unasked while the portals change. After the loop just 5-7, 3-3 and -1 with 3 are added.

That gap matters because a join is a property of the whole portal graph, not of the one portal being changed. Opening a portal can merge two groups of areas, and closing one can split a group. A defect that merges one group too many shows up in a pair that has nothing to do with the changed portal, which is the kind of pair the loop does not ask about.

Take the moment when 2-5 and 5-7 are both open. The present lines see that 2 joins 5 and that 7 joins 2, and both answers are true. If the map had also pulled area 3 into that group, both answers would still be true and the step would pass. With a full comparison, the expected reach of area 2 is bits 2, 5 and 7, which is 0xa4. A stray area 3 then fails both as a pair and as an extra 0x08 in the mask.

I need a source for the expected answers that does not share the map's bookkeeping. A plain table of open counts, nine by nine, is enough, and AreaModel holds it. Its Reach function starts with one area's bit and keeps adding areas across open portals. The longest simple path between nine areas has eight portals, so nine rounds over the table always settle the result. It is slow compared with a proper flood, but it is easy to see that it is right, and that is what a reference needs.

The alternative is to add more columns to the step table, such as joined35 or joined78. That grows by hand for each pair and still leaves most of them out, and it cannot serve a random sequence at all. I keep the two existing columns, because they are worked out by hand and guard against a mistake in the model itself. The model comparison goes after them in the same loop.

The model has to treat odd calls the way the steps already expect. The comment in the loop says that an area of -1 must not join anything, so ChangePortal makes the map call and then leaves the table alone when either number is negative. For closing, the table's count stops at zero. A close on a portal that is already shut therefore leaves the pair parted in the model.

I do not want the random test to depend on what the map's own count does after such an extra close, because a later open could then behave in ways I would have to check first. The random sequence therefore keeps a list of the openings it has made and closes only entries from that list. It never asks for a close at zero. It also closes with the two areas swapped, so every close also tests that the argument order does not matter.

The list holds at most seven openings. Nine areas need at least eight portals to be fully connected, so with seven there is always some pair that must be parted. Without a limit the graph would soon be one group, and the comparison would mostly confirm that everything joins everything. I also count how often a close leaves its portal open because it was opened more than once, and require that this happens, so the reference counting is really exercised.

Random graphs are a weak way to hit the two structured cases I care about most, so those get a test of their own. In a chain from 0 to 8, removing any link must split the areas into a low run and a high run. With link 3-4 closed, area 0 should see 0x00f and area 8 should see 0x1f0. Once 8-0 is open as well, the chain is a ring, and closing any single link must part nothing. Those masks are written from arithmetic rather than from the model, so a wrong Reach cannot hide behind itself.

AreaMasks opens 2-5 and 8-5 and then looks at selected masks. I route both openings through the model and compare every area there, so areas 2, 5 and 8 must each give 0x124 and the other six must each give only their own bit. With cm_noAreas set, the present lines ask about 0-7 and -1 with 7. The new loop asks every pair and every area's mask, and each mask must be 0x1ff or more, in fact 0xffff, since whole bytes are filled.

The visibility test ends with one point at x 250, which must be in cluster 2. I replace that point with three points in each of the nine regions, 1, 50 and 99 units from the lower end, so x 250 is still among them. For x 650 nothing is asked today, while the new lines expect area 6, cluster 0 and the row 0x03. This ties the lookup of the leaf to the row it leads to, instead of testing the rows only by cluster number. I stay off the exact boundaries here, because which side a tie goes to is a separate question.

The box test works out two things from a list of leaves: the set of areas and the final leaf that has a cluster. I need both again for smaller boxes, so the two loops become AreasOfLeaves and LastClusterLeaf, with the same conditions, and the existing expectations use them. The new test lays a box over each of the 45 unbroken runs of areas. The present box from 50 to 850 covers everything, so it can show a missing area but never a superfluous one.

Each of those boxes stays 10 units inside the outer regions. A box from 210 to 490 must report areas 2, 3 and 4, which is 0x1c, and no others. It must also list the leaf at the centre of each of those regions exactly once. Keeping away from the planes means the result does not rest on how the walk treats a box that merely touches one.

A few points rest on code outside these tests. Loading a map probably resets the portals, and I rely on that by starting each model empty; the comparison before the first random change would show it if that were wrong. I put the new portal tests ahead of AreaMasks, since that one sets cm_noAreas, and whether the fixture restores the setting still has to be checked. In the random loop I stop at the first failing step and trace its number, because every later step would only repeat the same mismatch.

@@ -185,13 +185,88 @@
       {"mins": [800,0,0], "maxs": [900,100,100], "area": 8, "cluster": 0}],
     "visibility": [[0, 1], [0, 1, 2], [2]]})";
 
+const int areaCount = 9;
+
+// The portals of nineAreas as a plain table of open counts, kept apart from the map's own.
+struct AreaModel {
+    int open[areaCount][areaCount] = {};
+
+    // The areas reachable from one area, itself included, one bit each. No way is longer than
+    // eight portals, so nine rounds settle it.
+    int Reach(int area) const
+    {
+        int seen = 1 << area;
+        for (int round = 0; round < areaCount; round++)
+            for (int a = 0; a < areaCount; a++)
+                for (int b = 0; b < areaCount; b++)
+                    if (((seen >> a) & 1) && open[a][b] > 0)
+                        seen |= 1 << b;
+        return seen;
+    }
+};
+
+// Changes a portal in the map and in the model. In the model an area of -1 changes nothing and
+// a count stops at zero.
+void ChangePortal(AreaModel &model, int a1, int a2, bool open)
+{
+    CM_ChangeAreaPortalState(a1, a2, open);
+    if (a1 < 0 || a2 < 0)
+        return;
+    int count = std::max(0, model.open[a1][a2] + (open ? 1 : -1));
+    model.open[a1][a2] = model.open[a2][a1] = count;
+}
+
+// One area's mask as a number, area 0 in the lowest bit.
+int AreaMaskBits(int area)
+{
+    uint8_t mask[MAX_MAP_AREA_BYTES];
+    memset(mask, 0, sizeof(mask));
+    EXPECT_EQ(CM_BuildAreaMask(mask, area), 2) << "area " << area;
+    EXPECT_EQ(mask[2], 0) << "area " << area;
+    return mask[0] | (mask[1] << 8);
+}
+
+// Compares every ordered pair of areas and every area's mask with the model.
+void ExpectAreasLike(const AreaModel &model)
+{
+    for (int a = 0; a < areaCount; a++) {
+        int reach = model.Reach(a);
+        for (int b = 0; b < areaCount; b++)
+            EXPECT_EQ(CM_AreasJoined(a, b), ((reach >> b) & 1) != 0) << "areas " << a << "," << b;
+        EXPECT_EQ(AreaMaskBits(a), reach) << "area " << a;
+    }
+}
+
+// The areas of the listed leaves, one bit each; leaves without an area are passed over.
+int AreasOfLeaves(const int *list, int count)
+{
+    int seen = 0;
+    for (int i = 0; i < count; i++) {
+        int area = CM_LeafArea(list[i]);
+        if (area >= 0)
+            seen |= 1 << area;
+    }
+    return seen;
+}
+
+// The final listed leaf that has a cluster, or -1.
+int LastClusterLeaf(const int *list, int count)
+{
+    int last = -1;
+    for (int i = 0; i < count; i++)
+        if (CM_LeafCluster(list[i]) != -1)
+            last = list[i];
+    return last;
+}
+
 // Walks one portal's count through the steps. Areas 2 and 5 are opened twice, once in each
 // argument order, so the first close leaves them joined and the second parts them. Opening 5-7
 // meanwhile joins 2 to 7 through 5. A further close at zero must leave them parted.
 TEST_F(Queries, AreaPortalsAreReferenceCounted)
 {
     ASSERT_TRUE(cmfix::LoadJson(nineAreas));
-    ASSERT_EQ(cm.numAreas, 9);
+    ASSERT_EQ(cm.numAreas, areaCount);
+    AreaModel model;
     struct {
         int a1, a2, open; // -1: no change
         bool joined25, joined27;
@@ -205,14 +280,16 @@
         // The first and last rows also reach the call, with an area of -1, and must neither raise
         // an error nor join anything.
         if (s.open >= 0 || s.a1 < 0)
-            CM_ChangeAreaPortalState(s.a1, s.a2, s.open > 0);
+            ChangePortal(model, s.a1, s.a2, s.open > 0);
         EXPECT_EQ(CM_AreasJoined(2, 5), s.joined25) << s.a1 << "-" << s.a2 << " " << s.open;
         EXPECT_EQ(CM_AreasJoined(7, 2), s.joined27) << s.a1 << "-" << s.a2 << " " << s.open;
+        ExpectAreasLike(model);
     }
     // The 5-7 portal was never closed, so it outlasts the closing of 2-5.
     EXPECT_TRUE(CM_AreasJoined(5, 7));
     EXPECT_TRUE(CM_AreasJoined(3, 3));
-    EXPECT_FALSE(CM_AreasJoined(-1, 3));
+    for (int a = 0; a < areaCount; a++)
+        EXPECT_FALSE(CM_AreasJoined(-1, a)) << "area " << a;
     // Areas run from 0 to 8, so 9 is the first number out of range. It raises an error, while -1
     // above simply answers false.
     EXPECT_TRUE(cmfix::Raises([] { CM_AreasJoined(9, 0); }));
@@ -221,13 +298,74 @@
     EXPECT_STREQ(com_errorText, "CM_ChangeAreaPortalState: bad area number");
 }
 
+// The masks here follow from the shape alone, so they also vouch for the model.
+TEST_F(Queries, ChainsAndRingsOfPortals)
+{
+    ASSERT_TRUE(cmfix::LoadJson(nineAreas));
+    AreaModel model;
+    for (int a = 0; a + 1 < areaCount; a++) {
+        ChangePortal(model, a, a + 1, true);
+        EXPECT_EQ(AreaMaskBits(0), (1 << (a + 2)) - 1);
+    }
+    // A chain falls into a low and a high run when any link is closed.
+    for (int a = 0; a + 1 < areaCount; a++) {
+        ChangePortal(model, a, a + 1, false);
+        int low = (1 << (a + 1)) - 1;
+        EXPECT_EQ(AreaMaskBits(0), low);
+        EXPECT_EQ(AreaMaskBits(8), 0x1ff & ~low);
+        ExpectAreasLike(model);
+        ChangePortal(model, a, a + 1, true);
+    }
+    // With 8-0 open as well there is always a way round the closed link.
+    ChangePortal(model, 8, 0, true);
+    for (int a = 0; a < areaCount; a++) {
+        int next = (a + 1) % areaCount;
+        ChangePortal(model, a, next, false);
+        EXPECT_EQ(AreaMaskBits(a), 0x1ff);
+        ExpectAreasLike(model);
+        ChangePortal(model, a, next, true);
+    }
+}
+
+// At most seven openings are held at a time. Joining all nine areas takes eight portals, so some
+// pair is always parted. Only held openings are closed, with the areas in the other order.
+TEST_F(Queries, RandomPortalChangesAgreeWithTheModel)
+{
+    ASSERT_TRUE(cmfix::LoadJson(nineAreas));
+    AreaModel model;
+    ExpectAreasLike(model);
+    std::vector<std::array<int, 2>> held;
+    int seed = 31, stillOpen = 0;
+    for (int n = 0; n < 1000 && !HasFailure(); n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        if (held.size() == 7 || (!held.empty() && Com_Random(&seed) < 0.5f)) {
+            int at = (int)(Com_Random(&seed) * 700) % (int)held.size();
+            std::array<int, 2> portal = held[at];
+            held.erase(held.begin() + at);
+            ChangePortal(model, portal[1], portal[0], false);
+            stillOpen += model.open[portal[0]][portal[1]] > 0;
+        } else {
+            int a1 = (int)(Com_Random(&seed) * 900) % areaCount;
+            int a2 = (a1 + 1 + (int)(Com_Random(&seed) * 800) % (areaCount - 1)) % areaCount;
+            std::array<int, 2> portal = { a1, a2 };
+            held.push_back(portal);
+            ChangePortal(model, a1, a2, true);
+        }
+        ExpectAreasLike(model);
+    }
+    // Some closes must have met a portal that was opened more than once.
+    EXPECT_GT(stillOpen, 0);
+}
+
 TEST_F(Queries, AreaMasks)
 {
     ASSERT_TRUE(cmfix::LoadJson(nineAreas));
     uint8_t mask[MAX_MAP_AREA_BYTES];
     // Areas 2 and 8 have no portal between them; they are connected through 5.
-    CM_ChangeAreaPortalState(2, 5, 1);
-    CM_ChangeAreaPortalState(8, 5, 1);
+    AreaModel model;
+    ChangePortal(model, 2, 5, true);
+    ChangePortal(model, 8, 5, true);
+    ExpectAreasLike(model);
     memset(mask, 0, sizeof(mask));
     // The return value is the number of mask bytes, two for nine areas. Areas 2 and 5 set 0x04 and
     // 0x20, making 0x24, and area 8 is the lowest bit of the second byte.
@@ -256,6 +394,11 @@
     Cvar_Assign("cm_noAreas", "1");
     EXPECT_TRUE(CM_AreasJoined(0, 7));
     EXPECT_TRUE(CM_AreasJoined(-1, 7));
+    for (int a = 0; a < areaCount; a++) {
+        for (int b = 0; b < areaCount; b++)
+            EXPECT_TRUE(CM_AreasJoined(a, b)) << "areas " << a << "," << b;
+        EXPECT_EQ(AreaMaskBits(a), 0xffff) << "area " << a;
+    }
     memset(mask, 0, sizeof(mask));
     EXPECT_EQ(CM_BuildAreaMask(mask, 3), 2);
     EXPECT_EQ(mask[0], 0xff);
@@ -277,8 +420,17 @@
     // With three clusters, 3 is the first number past the end. The comparison is of pointers, so
     // the very same row must come back.
     EXPECT_EQ(CM_ClusterVisRow(3), CM_ClusterVisRow(0));
-    float p[3] = { 250, 50, 50 };
-    EXPECT_EQ(CM_LeafCluster(CM_LeafAtPoint(p)), 2);
+    // From a point in each region to its area, its cluster and what that cluster sees.
+    const int clusters[areaCount] = { 0, 1, 2, 0, 0, 0, 0, 0, 0 }, rows[3] = { 0x03, 0x07, 0x04 };
+    for (int a = 0; a < areaCount; a++) {
+        for (int offset : { 1, 50, 99 }) {
+            float p[3] = { a * 100.0f + offset, 50, 50 };
+            int leaf = CM_LeafAtPoint(p);
+            EXPECT_EQ(CM_LeafArea(leaf), a) << "x " << p[0];
+            EXPECT_EQ(CM_LeafCluster(leaf), clusters[a]) << "x " << p[0];
+            EXPECT_EQ(CM_ClusterVisRow(CM_LeafCluster(leaf))[0], rows[clusters[a]]) << "x " << p[0];
+        }
+    }
 }
 
 TEST_F(Queries, LeavesInBoxFrontFirstWithTheLastClusterLeaf)
@@ -291,13 +443,7 @@
     ASSERT_GE(count, 9);
     // Every area's leaves are there, and the walk follows the tree: at each
     // node the front side (larger x for these splits) comes first.
-    int seen = 0;
-    for (int i = 0; i < count; i++) {
-        int area = CM_LeafArea(list[i]);
-        if (area >= 0)
-            seen |= 1 << area;
-    }
-    EXPECT_EQ(seen, 0x1ff);
+    EXPECT_EQ(AreasOfLeaves(list, count), 0x1ff);
     // x 800 is exactly on the split between areas 7 and 8 and so belongs to the front leaf, which
     // the box also touches.
     float high[3] = { 800, 50, 50 }, low[3] = { 60, 50, 50 };
@@ -314,10 +460,7 @@
     EXPECT_LT(highAt, lowAt);
     // Rebuilds the expected value from the full list: the final entry in walk order that has a
     // cluster, not the highest leaf number.
-    int lastWithCluster = -1;
-    for (int i = 0; i < count; i++)
-        if (CM_LeafCluster(list[i]) != -1)
-            lastWithCluster = list[i];
+    int lastWithCluster = LastClusterLeaf(list, count);
     EXPECT_EQ(last, lastWithCluster);
 
     // A short list: the walk goes on, later leaves are dropped, the last
@@ -347,6 +490,26 @@
     EXPECT_EQ(CM_BrushesInBox(mins, maxs, brushes, 4), 0); // above the floor
     float lowMins[3] = { 50, 10, -8 };
     EXPECT_EQ(CM_BrushesInBox(lowMins, maxs, brushes, 4), 1);
+}
+
+// Lays a box over every unbroken run of areas, 10 units inside the outer two. It must find those
+// areas and no others, and the leaf at each one's centre exactly once.
+TEST_F(Queries, BoxesOverEveryRunOfAreas)
+{
+    ASSERT_TRUE(cmfix::LoadJson(nineAreas));
+    for (int first = 0; first < areaCount; first++) {
+        for (int end = first + 1; end <= areaCount; end++) {
+            float mins[3] = { first * 100.0f + 10, 10, 10 }, maxs[3] = { end * 100.0f - 10, 90, 90 };
+            int list[256], last = -5;
+            int count = CM_LeavesInBox(mins, maxs, list, 256, &last);
+            EXPECT_EQ(AreasOfLeaves(list, count), (1 << end) - (1 << first)) << first << " to " << end;
+            EXPECT_EQ(last, LastClusterLeaf(list, count)) << first << " to " << end;
+            for (int a = first; a < end; a++) {
+                float p[3] = { a * 100.0f + 50, 50, 50 };
+                EXPECT_EQ(std::count(list, list + count, CM_LeafAtPoint(p)), 1) << "area " << a;
+            }
+        }
+    }
 }
 
 // The walk takes a plane on an axis by the box's bounds alone: the leaves,
